A modulated knob that is disabled or hidden should stop offering modulation. Today the modulation popup stays open when the knob, or a component it sits in, is disabled or hidden while the popup is up, so amounts can still be changed for a greyed or missing control. A modulator dropped on a disabled knob is also still assigned, and the popup opens.

The popup should close as soon as its knob is disabled or hidden, directly or through a parent. A disabled knob should refuse modulators, leave their amounts untouched and not open the popup. Enabled knobs keep working as they do.

The popup and the drop handling both depend on the knob, but neither asks what state the knob is in. `openPopup` checks for a host, for an already open popup and for a successful `create`. `canTake` asks only whether the model has an amount parameter, and `takeModulator` asks only whether `assign` returns one. None of them looks at whether the knob is enabled, and after the popup has opened nothing connects it to later changes of the knob.

The closing side has one route inside this object's content: `content->onClose`, which the popup content calls by its own rules. Those rules concern the pointer and presses, plus a busy state that holds the popup open while a value is typed or a row's menu is open. Disabling or hiding the knob is not among them. The worst case is a value being typed: the popup is busy, so it can stay over a knob that is gone for as long as the text field is open.

This state is reachable in normal use. The transform editor switches its knobs between enabled and disabled, and the LFO editor hides its frequency knob when its layout no longer shows it. A host or a keyboard action can probably trigger either while the pointer rests on a popup. The user then edits amounts for a control that the editor presents as unavailable.

The drop side is inconsistent with the hover side. The hover listener reports the pointer only for an enabled component, so pointing at a disabled knob opens nothing. A drop does not go through that listener. It reaches `takeModulator` directly, which assigns the amount and calls `hover`, so dragging gets round a restriction that pointing respects.

For closing, I want to react to the state change itself and not only to calls made through this class. Calling `popup.destroy()` from the class's own enable and visibility setters would be shorter, but it would miss an owner that disables or hides a panel containing the knob. A JUCE `ComponentListener` attached to the knob and to each of its parents covers both cases with one mechanism. `juce::ComponentMovementWatcher` looks tempting, but it reports visibility through `isShowing`, which depends on a native window, and it does not report enablement through its own callbacks.

The listener needs to live exactly as long as the popup content, since there is nothing to close before or after that. The class declaration should stay as it is, so I let the `onClose` function own the listener. `std::function` requires a copyable target, which is why the listener sits in a `std::shared_ptr` captured by the lambda. When the content is deleted, its `onClose` goes with it and the listener detaches itself.

Lifetime needs care because `destroyPopup` is deferred to a later turn of the message loop. The content can therefore outlive the knob for a moment, and a parent may also be gone by the time the listener is destroyed. `OutOfUseListener` keeps `SafePointer`s and removes itself only from components that still exist. Its callback is the same `closePopup` lambda that `onClose` uses, so the `safeKnob` check protects `this` on both routes. The deferral also means that the listener is not deleted from within its own callback.

Take a popup that is open for a knob inside an editor panel inside the shell. At present, disabling the panel makes the knob's `isEnabled` return false, but `popup.isValid()` remains true and the amount knobs stay on screen. With the listener, the knob, the panel and the shell are each watched, along with anything above the shell. `componentEnablementChanged` arrives for the panel, `isEnabled` is false, and `popup.destroy()` runs. Enabling the panel again also produces a callback, but `isEnabled` is then true, so nothing is called.

For the drop, take a disabled knob whose parameter offers an amount for "Lfo1" that is currently at zero. Today `canTake ("Lfo1")` returns true, and `takeModulator ("Lfo1")` raises the amount to 0.25, opens the popup and returns true. With the enabled check both return false and the amount stays at zero. `DropTargetKnob` already draws a struck-out ring when `canTake` returns false, so the user sees the refusal without any further work there.

`takeModulator` needs its own check even though `canTake` has one. The knob asks `canTake` once, when the drag enters, and does not ask again while the drag moves over it. If the knob is disabled between entry and drop, the earlier answer is out of date. I also guard `openPopup`, so a direct call cannot open a popup for a disabled knob that the listener would never hear being disabled. The guard comes before `create`, so no empty popup is left on the host.

I test enablement but not visibility in these three functions. A new JUCE component is invisible until it is shown, so requiring visibility in `canTake` would change its answer for a slider that has not been placed in a parent yet. It would also gain little, because a hidden knob receives neither the pointer nor a drop. One limit remains: the listener follows the parent chain as it is when the popup opens. Moving a knob to another parent while its popup is open is unlikely, so I accept that.

Tests should open the popup and then disable the knob, hide the knob, disable a parent and hide a parent, and expect `isPopupOpen` to be false after each. Another case should disable the knob and check that `canTake` and `takeModulator` return false, that the amount is unchanged and that no popup opens. Enabling the knob again should restore both answers. A last case should delete the slider while its popup is open, let the message loop run and then hide the former parent, which exercises the `SafePointer` handling.

@@ -5,7 +5,8 @@
  * the UI model's hovered parameter. Entering the knob, or dropping a modulator on it, calls hover,
  * which opens the popup and writes this parameter as hovered. Every other instance sees that
  * change and closes its own popup. The popup holds one amount knob and label per modulator
- * assigned to the parameter.
+ * assigned to the parameter. It closes when the knob, or a component the knob sits in, is hidden
+ * or disabled. A disabled knob opens no popup and takes no modulator.
  */
 #include "ModulatedParameterSlider.h"
 
@@ -23,6 +24,51 @@
 
 namespace cvl
 {
+namespace
+{
+// Calls back when a knob goes out of use: when it, or any component it sits in, is hidden or
+// disabled. It watches the parent chain as it stands on construction. Message thread.
+class OutOfUseListener : private juce::ComponentListener
+{
+public:
+    OutOfUseListener (juce::Component& knob, std::function<void()> callback)
+        : onOutOfUse (std::move (callback))
+    {
+        for (auto* component = &knob; component != nullptr; component = component->getParentComponent())
+        {
+            component->addComponentListener (this);
+            watched.emplace_back (component);
+        }
+    }
+
+    ~OutOfUseListener() override
+    {
+        // A popup's content can outlive the knob and its parents, so some may be gone by now.
+        for (auto& component : watched)
+            if (component != nullptr)
+                component->removeComponentListener (this);
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (! component.isVisible())
+            onOutOfUse();
+    }
+
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        if (! component.isEnabled())
+            onOutOfUse();
+    }
+
+    std::function<void()> onOutOfUse;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+
+    JUCE_DECLARE_NON_COPYABLE (OutOfUseListener)
+};
+} // namespace
+
 ModulatedParameterSlider::ModulatedParameterSlider (IComponentData& componentData,
                                                     const ParameterId& parameterId)
     : data (componentData), id (parameterId),
@@ -119,12 +165,18 @@
 
 bool ModulatedParameterSlider::canTake (const juce::String& modulator) const
 {
+    // A disabled knob ignores the pointer, so it refuses a dragged modulator as well.
+    if (! knob->isEnabled())
+        return false;
     // A modulator fits when the model has an amount parameter for it on this parameter.
     return ModulationsModel::findAmount (data, id, modulator) != nullptr;
 }
 
 bool ModulatedParameterSlider::takeModulator (const juce::String& modulator)
 {
+    // Checked again on the drop: the knob may have been disabled since the drag entered it.
+    if (! knob->isEnabled())
+        return false;
     // When assignment yields no amount nothing is opened; only success calls hover.
     if (ModulationsModel::assign (data, id, modulator) == nullptr)
         return false;
@@ -145,9 +197,9 @@
 
 void ModulatedParameterSlider::openPopup()
 {
-    // Nothing happens without a host above the knob, with the popup already open, or when the
-    // popup cannot be created.
-    if (! popup.findHost (*knob) || popup.isValid() || ! popup.create())
+    // Nothing happens while the knob is disabled, without a host above it, with the popup already
+    // open, or when the popup cannot be created.
+    if (! knob->isEnabled() || ! popup.findHost (*knob) || popup.isValid() || ! popup.create())
         return;
 
     auto content = std::make_unique<ModulationEditorPopup> (*knob, id.toString(), data.getUiModel());
@@ -202,11 +254,15 @@
     }
     // The knob pointer is checked so the close runs only while the knob, which this object owns,
     // still exists.
-    content->onClose = [this, safeKnob = juce::Component::SafePointer<juce::Component> (knob.get())]
+    const auto closePopup = [this, safeKnob = juce::Component::SafePointer<juce::Component> (knob.get())]
     {
         if (safeKnob != nullptr)
             popup.destroy();
     };
+    // The content's own close rules know only the pointer; the listener closes the popup when the
+    // knob goes out of use. The function owns it, so it lives exactly as long as the content.
+    content->onClose = [closePopup, listener = std::make_shared<OutOfUseListener> (*knob, closePopup)]
+    { closePopup(); };
     // Kept before the content moves into the popup, so getPopupContent can reach it; the
     // SafePointer turns null once the content is deleted.
     popupContent = content.get();
